The rodeo's payout page lists every event's purse in its summary and every contestant's total in the cheque list, but neither table says when some events are not ready to pay. Someone writing cheques from the list can take unfinished amounts for final ones. Both tables should name those events in red and warn that the amounts may still change. When every event can be paid, the page should stay as it is.

In `rodeoPage` the summary table goes straight from the row about the posting to the header with Event, Purse, Paid and Kept. In `chequeList` the title "Cheque List" is followed directly by the header with Bib, Contestant and so on. Neither table looks at whether the events can be paid, although `EventPayout` carries its `problems` and offers `canPay()`. The body of the event itself probably states the reason. On a page that holds a whole rodeo, though, a reader who goes to the summary or to the cheque list can easily miss it. The cheque list matters most, because that is where the totals to be paid out are read.

I want one row that both tables share, so I put a helper, `notReadyRow`, beside the other row builders. It takes the `RodeoPayout` and a column count, collects the `eventName` of each event for which `canPay()` is false, and returns an empty string when there is none. `RodeoPayout::canPay()` would answer yes or no for the rodeo as a whole, but the reader needs to know which events to look at, so I go through the events. I could also mark the event's name in its summary row. That would change existing cells, however, and it would do nothing for the cheque list. Repeating every problem text in both tables would be too long; the names are enough to lead the reader to the right event.

Take a payout with Bareback Riding ready and Bull Riding holding one problem. Today the cheque list shows its title and then its column headers, exactly as it would for a finished rodeo. With the new row, "Event not ready to pay: Bull Riding. The amounts may still change." stands between the two, and the same text stands above the summary's header. If Team Roping has a problem too, the text starts with "Events not ready to pay: Bull Riding, Team Roping." With no problems at all, both calls append an empty string, so the HTML is identical to today's.

Event names can be the operator's own, so the finished text goes through `esc`. The two values of the message go into a single `arg` call, so a name that contains something like "%1" is not taken for a placeholder. The list can also grow long early in a rodeo. The cell therefore sets `white-space: normal`, which lets browsers wrap it instead of stretching the table. The row appears for a posted rodeo as well, because it describes the payout as computed now.

A test should build a payout with one ready event and one with a problem, and check that the row appears twice in `rodeoPage` and names only the second event. It should also cover the plural wording with two such events, a name containing "&", and a payout without problems, where the warning must be absent.

@@ -100,6 +100,25 @@
 {
     const QString share = percent(l.groupShare);
     return l.tiedWith == 1 ? share : QStringLiteral("%1 / %2").arg(share).arg(l.tiedWith);
+}
+
+// One red row naming the events that are not ready to pay, for the tables that cover the whole
+// rodeo; empty when every event can be paid. The list of names can be long, so this cell wraps.
+QString notReadyRow(const RodeoPayout& payout, int columns)
+{
+    QStringList names;
+    for (const EventPayout& e : payout.events)
+        if (!e.canPay())
+            names << e.eventName;
+    if (names.isEmpty())
+        return {};
+    const QString text = QStringLiteral("%1 not ready to pay: %2. The amounts may still change.")
+                             .arg(names.size() == 1 ? QStringLiteral("Event") : QStringLiteral("Events"),
+                                  names.join(QStringLiteral(", ")));
+    return QStringLiteral("<tr><td colspan=\"%1\" align=\"center\" class=\"problem\" "
+                          "style=\"white-space: normal\"><font color=\"#B00000\"><b>%2</b></font></td></tr>\n")
+        .arg(columns)
+        .arg(esc(text));
 }
 
 } // namespace
@@ -295,6 +314,8 @@
     });
     QString html = tableStart();
     html += titleRow(QStringLiteral("Cheque List"), 4);
+    // Cheques are written from this table, so the warning of the summary is repeated here.
+    html += notReadyRow(payout, 4);
     html += headerRow({QStringLiteral("Bib"), QStringLiteral("Contestant"), QStringLiteral("Events"),
                        QStringLiteral("Total")});
     int row = 0;
@@ -327,6 +348,7 @@
                                    .arg(posting->contestants)
                              : QStringLiteral("Not posted to the earnings"),
                      4);
+    html += notReadyRow(payout, 4);
     html += headerRow(
         {QStringLiteral("Event"), QStringLiteral("Purse"), QStringLiteral("Paid"), QStringLiteral("Kept")});
     int row = 0;
